A title descriptor whose rom_sha256 has 64 characters but contains a non-hex character, for example a letter O typed for a zero, is treated inconsistently. Digest parsing rejects it, but catalogue matching still lets it decide alone, so the accepted ids are not consulted, and the known-dump list gains a row carrying the unusable text. A malformed rom_crc32 is also copied into the title's own row. A malformed rom_sha256 or rom_crc32 should count as absent in all three places: matching falls back to the accepted ids, no title row is built on a bad SHA-256, and a bad CRC-32 is left out of the row. Well-formed descriptors must behave as they do today.

Three functions here read the title's expected digests, and they disagree about what a usable digest is. descriptor_parse_rom_identity requires all_hex to accept rom_sha256 at 64 digits and rom_crc32 at 8. rom_catalog_entry_matches and title_known_dumps_build only ask whether std::strlen(t->rom_sha256) is 64, and the build step passes t->rom_crc32 on with no check at all. The cause is therefore a length test standing in for a format test. The header describes both functions in terms of a 64-digit rom_sha256, so the stricter reading is the documented one.

Take a descriptor whose rom_sha256 is 63 hex digits followed by the letter O, with one accepted id. descriptor_parse_rom_identity returns 0, which is right, because the title has no usable digest. For a catalogue row that carries the correct SHA-256 and a SHA-1 equal to the accepted id, rom_catalog_entry_matches sees 64 characters and returns the result of hex_text_equal on the two SHA-256 texts. They differ in the last character, so the answer is 0, and the accepted ids are not reached. With the format test in place the same descriptor counts as having no SHA-256, control goes on to the accepted ids, and the row matches by its SHA-1.

The opposite mistake is possible too. hex_text_equal compares characters and does not ask whether they are digits, so a row carrying the same malformed text as the descriptor matches today. title_known_dumps_build produces exactly such a row, because it puts t->rom_sha256 into the KnownDump it appends. The launcher bridge reads the known-dump rows and sets its supported flag from rom_catalog_entry_matches, so the title's entry can probably look supported on the strength of a digest that no file can have.

For the list itself, suppose the descriptor has two known dumps and that same malformed rom_sha256. Today the text passes the length test, neither listed row equals it, and a third row is appended. No computed SHA-256 can ever equal that row's text, so it is useless for recognising a ROM. Under the stricter test the function returns before the comparison loop, and the list holds just the two dumps from the descriptor. A caller does notice the missing row, but that is already what happens when rom_sha256 is null or has the wrong length.

The CRC-32 needs separate treatment. With a good SHA-256 and a rom_crc32 of "0x1A2B3C4D", which has ten characters, the appended row carries that text today. The KnownDump comment says that an absent or empty digest is not compared, so a malformed one probably is compared, and it could then stop the title's own dump from matching its own row. The row should still exist, because its SHA-256 is sound, but its crc32_text should be null. An empty rom_crc32 also becomes null, and by that same comment the two mean the same thing.

I want one place to decide what the descriptor's digests are worth, so I add a small ExpectedDigests record and a function expected_digests that fills it. Each member is either the descriptor's own text or null. Repeating all_hex in every condition would also work, but checks repeated like that can drift apart, and the CRC-32 would still need its own conditional when the row is built. Handing out the original pointers also means that a valid descriptor yields the same texts in the row as before, with no copies whose lifetime has to be managed.

I considered keeping a title row that has only a CRC-32 when the SHA-256 is malformed. The header promises the extra row only for a 64-digit rom_sha256, and a title without any SHA-256 gets no row even if its CRC-32 is good, so a typing error should not earn more than an omission does. I also leave the texts in known_dumps and accepted_ids as they are. The title's own two digests are the ones these functions disagree about, and filtering the listed rows would change what other code receives.

descriptor_parse_rom_identity moves to the same helper without changing its results. It still needs both digests, so one malformed text is enough for it to return 0, and the test still comes before the first write to sha256_out or crc32_out. The null check on the descriptor has to come first and on its own, because expected_digests dereferences its argument. In rom_catalog_entry_matches and title_known_dumps_build the descriptor is already known to be non-null at the point where I call it.

The comment in rom_catalog_entry_matches says that a 64-character rom_sha256 decides alone, which stops being true, so it has to be reworded to speak of a well-formed digest. The strcasecmp in the build loop can stay, since ignoring case is right for a text now known to be hex digits. The signatures stay the same, so the desktop host and the launcher bridge need no change.

Tests should pin down the cases where the functions disagree today. With a 64-character rom_sha256 containing one non-digit, a row whose SHA-1 is accepted should match, a row with another SHA-1 should not, and the known-dump count should equal the number of listed dumps. With a good SHA-256 and a malformed CRC-32, the title's row should be present with a null crc32_text, while parsing still returns 0 and leaves its outputs alone. A fully valid descriptor, in upper and lower case, should keep giving the same match result and the same appended row.

@@ -1,6 +1,7 @@
 // The title descriptor's side of ROM identification: its expected digests
 // parsed into bytes, whether a ROM-catalogue row is this title's dump, and
 // the known-dump list that the mods, the ROM check and the launcher share.
+// A malformed rom_sha256 or rom_crc32 counts as unknown in all of them.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +27,23 @@
     return true;
 }
 
+// The title's own digests as far as they can be used: each is the descriptor's text, or null when
+// that text is missing or malformed.
+struct ExpectedDigests {
+    const char *sha256;  // 64 hex digits
+    const char *crc32;   // 8 hex digits
+};
+
+// Every reader of rom_sha256 and rom_crc32 goes through here, so that they agree on which texts
+// count. A typing error such as the letter O for a zero keeps the length right, so the digits are
+// checked too. The descriptor must not be null.
+ExpectedDigests expected_digests(const TitleDescriptor *t) {
+    ExpectedDigests expected = {nullptr, nullptr};
+    if (all_hex(t->rom_sha256, 64)) expected.sha256 = t->rom_sha256;
+    if (all_hex(t->rom_crc32, 8)) expected.crc32 = t->rom_crc32;
+    return expected;
+}
+
 // Hex texts compare with only A-F folded; any other difference counts.
 bool hex_text_equal(const char *a, const char *b) {
     if (!a || !b) return false;
@@ -44,12 +62,14 @@
 // untouched.
 int descriptor_parse_rom_identity(uint8_t sha256_out[32], uint32_t *crc32_out) {
     const TitleDescriptor *t = host_title();
-    if (!t || !all_hex(t->rom_sha256, 64) || !all_hex(t->rom_crc32, 8)) return 0;
+    if (!t) return 0;
+    const ExpectedDigests expected = expected_digests(t);
+    if (!expected.sha256 || !expected.crc32) return 0;
     // Two digits make one byte, high half first: "a7" gives 10 << 4 | 7 = 167.
     for (int i = 0; i < 32; i++)
-        sha256_out[i] = static_cast<uint8_t>(hex_value(t->rom_sha256[2 * i]) << 4 | hex_value(t->rom_sha256[2 * i + 1]));
+        sha256_out[i] = static_cast<uint8_t>(hex_value(expected.sha256[2 * i]) << 4 | hex_value(expected.sha256[2 * i + 1]));
     uint32_t crc = 0;
-    for (int i = 0; i < 8; i++) crc = crc << 4 | static_cast<uint32_t>(hex_value(t->rom_crc32[i]));
+    for (int i = 0; i < 8; i++) crc = crc << 4 | static_cast<uint32_t>(hex_value(expected.crc32[i]));
     *crc32_out = crc;
     return 1;
 }
@@ -57,10 +77,12 @@
 int rom_catalog_entry_matches(const KnownDump *row) {
     const TitleDescriptor *t = host_title();
     if (!t || !row) return 0;
-    // A 64-character rom_sha256 decides alone: a row that differs from it is refused without a
-    // look at the accepted ids.
-    if (t->rom_sha256 && std::strlen(t->rom_sha256) == 64)
-        return row->sha256_text && row->sha256_text[0] && hex_text_equal(row->sha256_text, t->rom_sha256);
+    // A well-formed rom_sha256 decides alone: a row that differs from it is refused without a
+    // look at the accepted ids. A malformed one decides nothing, and the accepted ids are used as
+    // if the descriptor had no SHA-256.
+    const char *sha256 = expected_digests(t).sha256;
+    if (sha256)
+        return row->sha256_text && row->sha256_text[0] && hex_text_equal(row->sha256_text, sha256);
     if (t->accepted_ids && t->accepted_id_count > 0) {
         if (!row->sha1_text || !row->sha1_text[0]) return 0;
         for (int i = 0; i < t->accepted_id_count; i++)
@@ -76,15 +98,18 @@
     // A null list or a count below 1 becomes 0, which makes the range copied next empty.
     int count = (t->known_dumps && t->known_dump_count > 0) ? t->known_dump_count : 0;
     g_known.rows.assign(t->known_dumps, t->known_dumps + count);
-    if (!t->rom_sha256 || std::strlen(t->rom_sha256) != 64) return;
+    // Without a well-formed SHA-256 the title gets no row of its own: no file could match it.
+    const ExpectedDigests expected = expected_digests(t);
+    if (!expected.sha256) return;
     // A listed dump keeps its own row, and the title's is not added twice; letter case is ignored.
     for (const KnownDump &d : g_known.rows)
-        if (d.sha256_text && !strcasecmp(d.sha256_text, t->rom_sha256)) return;
+        if (d.sha256_text && !strcasecmp(d.sha256_text, expected.sha256)) return;
     if (t->region && *t->region)
         std::snprintf(g_known.title_name, sizeof g_known.title_name, "%s (%s)", t->display_name, t->region);
     else
         std::snprintf(g_known.title_name, sizeof g_known.title_name, "%s", t->display_name);
-    g_known.rows.push_back(KnownDump{g_known.title_name, t->rom_sha256, nullptr, t->rom_crc32, nullptr});
+    // A malformed CRC-32 is null here, so the row stands on its SHA-256 alone.
+    g_known.rows.push_back(KnownDump{g_known.title_name, expected.sha256, nullptr, expected.crc32, nullptr});
 }
 
 // With no rows the pointer may be null, so callers must go by the count.
